Tidy up the pause screen's own rules, which are currently spread over several functions. How far the gliding picture may travel is worked out once when it glides and again, in a different form, when the window is resized. Which input events end the pause and which are merely swallowed is split between two predicates that the event filter has to consult in the right order. The glide step is a bare number that a comment repeats. State these rules once so that they cannot drift apart. Behaviour must stay exactly as it is.

The limits of the gliding picture are expressed twice in this code. `glide` rejects a new position when `next < placement_.glideLeft || next + first_.width() > placement_.glideRight`, which compares the picture's right edge with the band. `resizeEvent` clamps the left edge against `placement_.glideRight - first_.width()`. Both describe the same set of allowed left edges, but a reader has to rearrange one of them to see that. If someone changes the limit in one function, nothing points to the other.

The event handling has a similar split. `endsPause` is a switch over five press types, and `swallowedDuringPause` is a chain of four comparisons written in another style. `eventFilter` then asks them one after the other and returns true from both branches. The real question is a single one: given an event type, does the pause end, does the event get swallowed, or does it pass through? Two booleans allow a fourth combination, both true, which has no meaning here and is settled only by the order of the `if` statements.

For the events, I want one switch that returns one of three outcomes. `reactionTo` maps the press types to `PauseReaction::End`, the shortcut override and the releases to `PauseReaction::Swallow`, and every other type to `PauseReaction::PassOn`. A type that is accidentally listed under two outcomes becomes a duplicate case label, which the compiler rejects. `eventFilter` then only has to act on the outcome.

I could fold everything into one boolean, because both handled groups return true, but that would lose a difference. A press emits `endRequested` and returns true without calling `accept`, whereas a swallowed event is accepted and emits nothing. For example, `QEvent::KeyPress` now passes the `endsPause` test and emits the signal, and under the new switch it is `End` and does the same. `QEvent::KeyRelease` fails the first test and passes the second, so it is accepted and stopped; it becomes `Swallow` with the same effect. `QEvent::Paint` matches neither predicate, becomes `PassOn`, and still yields false.

For the movement, I introduce a small `GlideRange` holding the leftmost and rightmost left edge that the picture may take. `glideRangeOf` builds it from the placement and the picture width, so the subtraction is written in one place. `contains` answers the question that `glide` asks, and `nearest` performs the clamp that `resizeEvent` needs. Everything is expressed in left edges, because `glideX_` is itself a left edge and no caller then has to add the width.

The example in the comment makes a good check. The band runs from 98 to 302, the picture is 200 px wide and stands at 100, and the step is 3. Today `next` is 103, and 103 + 200 = 303 is greater than 302, so `glideStep_` becomes -3 and the picture stays at 100. With the range, the rightmost left edge is 302 - 200 = 102, and 103 is greater than 102, so the step reverses in the same way. A `next` of exactly 102 is allowed by both forms, since 302 is not greater than 302 and 102 is not greater than 102.

The resize path can be checked the same way. Suppose the centred spot is at 100 and the picture is at 160, which gives an offset of 60. After the resize, the centred spot is at 50 and the band runs from 40 to 260, again with a 200 px picture. The present clamp takes 110 and limits it to the interval from 40 to 60, so `glideX_` becomes 60. `nearest(110)` on a range from 40 to 60 also gives 60.

The case that needs care is a picture wider than its band. Then `glideRight` minus the width lies below `glideLeft`, and `std::clamp` must not be called with an upper bound below its lower bound. The present code protects itself with `std::max`, and I keep that guard, together with the comment that explains it, inside `nearest`. With a band from 40 to 200 and a 200 px picture, the rightmost value is 0, the guard raises it to 40, and the picture lands at 40, as it does now.

It is tempting to apply that `std::max` when the range is built, so that a range is never inverted. That would change `glide`. Take a band from 98 to 302 and a 300 px picture: the present condition rejects every position, because 98 + 300 already exceeds 302. With a rightmost value raised from 2 to 98, position 98 would be accepted, and a picture at 101 with a step of -3 would move there instead of staying put. So `glideRangeOf` keeps the plain subtraction, `contains` is false for every position in such a band, and only `nearest` applies the guard.

The step itself is the third repetition. `begin` sets `glideStep_ = 3`, while the comment above `kGlideIntervalMs` states the 3 px and the 80 ms once more in words. I give the step a name beside the interval and let the comment describe the relation without the figures. The class declaration also initialises `glideStep_` to 3; `begin` assigns the member anyway, so that initialiser can stay as it is.

`paintEvent` builds `QPoint(glideX_, placement_.first.y())` by hand, although the class already offers `glidingPictureAt()`, which returns exactly that point. Drawing at `glidingPictureAt()` means that the reported position and the painted one share a single expression. The order of the two `drawPixmap` calls remains, so the gliding picture is still drawn over the second one where they overlap.

The new helpers are all local to the anonymous namespace, so the class keeps its members, its signal and its public functions, and nothing that uses the screen has to change. They work on `PausePicturesPlacement`, which the class already stores. Because the range now relies on `std::clamp` and `std::max` in a helper of its own, I include `<algorithm>` directly instead of counting on another header to bring it in.

A test should pin down behaviour, since none of it is meant to move. For the glide, the useful cases are a position exactly at the right limit, one step past it, and a picture wider than the band, all of which can be observed through `glidingPictureAt()`. For a resize, I would check an offset that survives and one that gets clamped. For the filter, each of the nine handled event types should be stopped, with `endRequested` emitted only for the five presses, and an unrelated type should pass through.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/window/glyph_source.h"
 #include "display/table/background_painter.h"
@@ -18,28 +19,52 @@
 
 namespace {
 
-// Each 80 ms tick moves the gliding picture 3 px.
+// Each tick of the interval moves the gliding picture by one step.
 constexpr int kGlideIntervalMs = 80;
+constexpr int kGlideStepPx = 3;
 const QColor kPauseGreen(0, 128, 0);
 
-bool endsPause(QEvent::Type type) {
+// What the pause does with an event on its way to any object.
+enum class PauseReaction {
+  PassOn,   // the event goes on to its target
+  Swallow,  // the event is stopped, the pause goes on
+  End,      // the event is stopped and the pause is asked to end
+};
+
+PauseReaction reactionTo(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonDblClick:
-      return true;
+      return PauseReaction::End;
+    // The key releases and shortcut look-ups that belong to a press that ended
+    // the pause must not reach anything else either.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease:
+      return PauseReaction::Swallow;
     default:
-      return false;
+      return PauseReaction::PassOn;
   }
 }
 
-// The key releases and shortcut look-ups that belong to a press that ended
-// the pause must not reach anything else either.
-bool swallowedDuringPause(QEvent::Type type) {
-  return type == QEvent::ShortcutOverride || type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease ||
-         type == QEvent::NonClientAreaMouseButtonRelease;
+// The left edges the gliding picture may take. When the picture is wider than
+// its band, rightmost lies below leftmost and the range contains nothing.
+struct GlideRange {
+  int leftmost;
+  int rightmost;
+
+  bool contains(int x) const { return x >= leftmost && x <= rightmost; }
+  // The max keeps the clamp's upper bound at or above its lower bound when the
+  // picture is wider than the band.
+  int nearest(int x) const { return std::clamp(x, leftmost, std::max(leftmost, rightmost)); }
+};
+
+GlideRange glideRangeOf(const PausePicturesPlacement& placement, int pictureWidth) {
+  return {placement.glideLeft, placement.glideRight - pictureWidth};
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
   if (parentWidget()) setGeometry(parentWidget()->rect());
   place();
   glideX_ = placement_.first.x();
-  glideStep_ = 3;
+  glideStep_ = kGlideStepPx;
   active_ = true;
   show();
   raise();
@@ -80,12 +105,12 @@
 
 void PauseScreen::glide() {
   // At the band edge the step reverses and the picture stays put for that tick. With a band from
-  // 98 to 302 and a 200 px picture at 100, a step of 3 gives 303 > 302, so the step turns to -3.
+  // 98 to 302 and a 200 px picture at 100, a step of 3 gives 103 > 102, so the step turns to -3.
   const int next = glideX_ + glideStep_;
-  if (next < placement_.glideLeft || next + first_.width() > placement_.glideRight)
+  if (glideRangeOf(placement_, first_.width()).contains(next))
+    glideX_ = next;
+  else
     glideStep_ = -glideStep_;
-  else
-    glideX_ = next;
   update();
 }
 
@@ -94,27 +119,27 @@
   if (plain_) painter.fillRect(rect(), kPauseGreen);
   else paintFade(painter, size(), kPauseGreen, false);
   painter.drawPixmap(placement_.second, second_);
-  painter.drawPixmap(QPoint(glideX_, placement_.first.y()), first_);
+  painter.drawPixmap(glidingPictureAt(), first_);
 }
 
 void PauseScreen::resizeEvent(QResizeEvent*) {
-  // Keeps the picture's offset from its centred spot across a resize. The max keeps the clamp's
-  // upper bound at or above its lower bound when the picture is wider than the band.
+  // Keeps the picture's offset from its centred spot across a resize, as far as the band allows.
   const int offset = glideX_ - placement_.first.x();
   place();
-  glideX_ = std::clamp(placement_.first.x() + offset, placement_.glideLeft,
-                       std::max(placement_.glideLeft, placement_.glideRight - first_.width()));
+  glideX_ = glideRangeOf(placement_, first_.width()).nearest(placement_.first.x() + offset);
 }
 
 bool PauseScreen::eventFilter(QObject*, QEvent* event) {
-  if (endsPause(event->type())) {
-    emit endRequested();
-    // Returning true stops the press from reaching its target.
-    return true;
-  }
-  if (swallowedDuringPause(event->type())) {
-    event->accept();
-    return true;
+  switch (reactionTo(event->type())) {
+    case PauseReaction::End:
+      emit endRequested();
+      // Returning true stops the press from reaching its target.
+      return true;
+    case PauseReaction::Swallow:
+      event->accept();
+      return true;
+    case PauseReaction::PassOn:
+      break;
   }
   return false;
 }
